convert can only work from the beginning of a source: -t cuts the end off, but no option skips an opening. thumbnail is just as fixed. It takes its picture about one second in, or at the start of short clips, which on many recordings is probably a black frame or a title card. Let both commands take -ss with a position, given as seconds, as MM:SS or HH:MM:SS, or as a percentage of the source's length. Progress should match the part really converted, and a position at or past a known end should be a clear error. Without -ss, results stay as they are.

The convert command has one way to choose what part of the source it writes, and that is -t, which the help describes as converting only the first SECONDS. The ffmpeg command line then starts directly with -i, so decoding always begins at the start of the file. Someone who wants the minute that follows a long leader has to convert everything up to the end of that minute and trim the result elsewhere.

The thumbnail command has the same limitation in another form. It adds "-ss", "1" when the duration is at least 2 seconds and nothing otherwise, so the user has no influence on which frame is taken. One second in is a sensible default, but it is a poor picture for anything that fades in from black or opens with a title.

Both needs are the same need, namely a position in the source, so I want one option with one syntax for both commands. I call it -ss because ffmpeg users know that name and because the present code already passes it to ffmpeg. It sits next to the existing -s without conflict, since options are compared as whole strings.

For the syntax I accept three forms. Plain seconds match what -t takes, and MM:SS or HH:MM:SS is what a player shows. A percentage is the useful form when many clips of different lengths need a picture from, say, a quarter of the way in, because the caller then does not have to know each length first. The header describes parsePositiveNumber as a parser for positive numbers, so it probably refuses 0, yet 0 is a perfectly good position and also a common field in 0:01:30. That is why I use a small parser of my own that takes digits and at most one dot.

The clock form needs a few rules to stay unambiguous. There are at most three fields, a field after the first must be below 60, and only the last one may have a fraction. So 1:30 becomes 1 * 60 + 30 = 90, and 0:01:30.5 becomes 90.5. The first field has no upper bound, so 90:00 is 5400 seconds, which is how people write long recordings. The values 1:75 and 1.5:00 are refused with a UsageError that repeats what was typed.

A percentage cannot be turned into seconds while the options are being read, because the length is known only after requireMedia has opened the source. I therefore keep the parsed position in a small struct and resolve it later against the duration. Syntax errors still surface before the source is opened, and errors that depend on the source surface afterwards. The alternative, opening the source inside the option loop, would make the result depend on whether -i comes before -ss.

Resolving has two failure cases, and both are ToolFailure rather than UsageError, because the command line is well formed and it is this particular source that does not fit. A percentage of a source whose length is 0, meaning unknown, has no answer, so it is refused with that reason. A position at or beyond a known length is refused too. Otherwise ffmpeg would probably finish without any frames and leave an empty movie or no image, which is much harder to understand than a message naming the position and the source.

If the length is unknown and the position is given as a time, I pass it on as it is. There is nothing to compare it with, and refusing it would make the option useless for sources that merely lack a length in their header.

The position goes before -i in both commands. There it seeks in the input, so the part that is skipped is not encoded, and the output's own clock starts at 0 from that point. Placed after -i, it would make ffmpeg decode everything up to the position and throw it away, which is slow for a position far into a long file. Because -t stays after -i, it still limits the length of the output, so -ss 60 -t 10 gives the ten seconds that begin at one minute. The help line for -t has to say this, since "the first SECONDS of SOURCE" is no longer always true.

The progress needs care. The callback receives the output time reached, and total is the length that counts as 100%. Today total is the smaller of the limit and the whole duration. With a 12 second source and a start at 9, only 3 seconds are written, so dividing by 12 would stop at around 25% before the final jump. I therefore compute what remains after the start and use that in place of the duration.

With concrete values, a 12 second source and -t 5 gives a total of 5 under both the present and the new lines. With -ss 9 and -t 5 together, the remaining length is 3, the limit of 5 is not below it, and total is 3. With -ss 25% and no limit, the start is 3 seconds and total is 9. When the length is unknown, the remaining length is 0, so total is the limit if there is one and 0 if there is not, exactly as today.

For thumbnail, the default has to stay exactly as it is. Without -ss, a clip of at least 2 seconds still gets the literal "1" and a shorter one gets no seek at all. With -ss, that rule is skipped entirely, so -ss 0.5 on a 1.5 second clip seeks to 0.5, and -ss 25% on a 12 second source seeks to 3.000000. I keep the two branches apart instead of turning the default into a position, because that would change the argument from "1" to "1.000000" for no benefit.

One limit remains for images. A container's length can reach slightly beyond its last video frame, for example when the audio runs longer. A position in that gap passes the check against the duration but probably finds no frame. The fixed seek to one second can meet the same situation in a clip whose video is very short, so this is not a new kind of failure. I prefer to leave it rather than silently move a position the user has chosen.

The tests should pin down the parser first: 90, 1:30 and 0:01:30.5 are accepted, while an empty value, -5, 1:75, 1.5:00, 1:2:3:4 and 100% are usage errors. Then they should check that -ss stands before -i in both commands, that a start equal to the known length fails, and that a percentage fails when the length is unknown. A run with -ss 9 on a 12 second source should show percentages measured against 3 seconds. Finally, runs of both commands without -ss should produce the same ffmpeg arguments as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,28 +20,36 @@
 constexpr char kTool[] = "RIRivodev";
 
 constexpr char kHelp[] =
-    "Usage: RIRivodev convert [-t SECONDS] -i SOURCE [-s WxH -r RATE] MOVIE\n"
-    "       RIRivodev thumbnail [-w W -h H] -i SOURCE OUT\n"
+    "Usage: RIRivodev convert [-ss POS] [-t SECONDS] -i SOURCE [-s WxH -r RATE] MOVIE\n"
+    "       RIRivodev thumbnail [-ss POS] [-w W -h H] -i SOURCE OUT\n"
     "\n"
     "convert    writes the QuickTime movie MOVIE from SOURCE: every video stream\n"
     "           as H.264 and every audio stream as 16-bit PCM, each kind in the\n"
     "           source's order. Prints \"Completed <n>%\" lines, the last one\n"
     "           \"Completed 100%\".\n"
-    "  -t SECONDS   convert only the first SECONDS of SOURCE\n"
+    "  -ss POS      start at POS in SOURCE instead of at its beginning\n"
+    "  -t SECONDS   convert only SECONDS of SOURCE, counted from POS when -ss is\n"
+    "               given and from the beginning otherwise\n"
     "  -s WxH       scale the video to W by H (odd sides are rounded down to even;\n"
     "               0x0 keeps the source's size)\n"
     "  -r RATE      video frame rate, e.g. 25, 29.97 or 30000/1001\n"
     "\n"
     "thumbnail  writes one still image of SOURCE, about one second in (at the\n"
-    "           start of clips shorter than two seconds). OUT's extension picks\n"
-    "           the format: .jpg/.jpeg, .png, .tif/.tiff or .bmp.\n"
+    "           start of clips shorter than two seconds) unless -ss is given.\n"
+    "           OUT's extension picks the format: .jpg/.jpeg, .png, .tif/.tiff\n"
+    "           or .bmp.\n"
+    "  -ss POS      take the image at POS in SOURCE\n"
     "  -w W, -h H   scale the image to W by H (one alone keeps the aspect)\n"
+    "\n"
+    "POS is a number of seconds (90 or 90.5), a time as MM:SS or HH:MM:SS (1:30 or\n"
+    "0:01:30.5), or a percentage of SOURCE's length (25%). It must lie before the\n"
+    "end of SOURCE; a percentage needs a SOURCE whose length is known.\n"
     "\n"
     "The last argument is always the file to write. Exits 0 on success;\n"
     "otherwise prints one line on stderr, removes the output and exits non-zero.\n";
 
 // The source must open as media; its length (0 when unknown) scales the
-// progress and places the thumbnail.
+// progress, places the thumbnail and bounds the position given with -ss.
 double requireMedia(const std::string& source) {
   // Runs before libavformat opens the source, so an unreadable path is reported apart from a file
   // that is not media.
@@ -54,6 +63,70 @@
 
 // libx264 with 4:2:0 chroma needs even sides.
 int evenSide(int side) { return std::max(2, side - side % 2); }
+
+// A place in the source as -ss names it. A percentage can only be turned into seconds once the
+// source has been opened, so it is kept as it is until resolvePosition().
+struct Position {
+  std::string text;  // as typed, for messages
+  double value = 0;  // seconds, or the percentage
+  bool percent = false;
+};
+
+// Digits with at most one dot among or after them ("5", "05.25"). Unlike parsePositiveNumber this
+// is meant to take 0, which is a valid position and a common field of a time.
+std::optional<double> plainNumber(const std::string& text) {
+  if (text.empty() || text.front() == '.' ||
+      text.find_first_not_of("0123456789.") != std::string::npos ||
+      text.find('.') != text.rfind('.')) {
+    return std::nullopt;
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Reads seconds, [HH:]MM:SS or a percentage. "1:30" gives 90 and "0:01:30.5" gives 90.5.
+Position parsePosition(const std::string& option, const std::string& text) {
+  const UsageError bad(option + " needs seconds, [HH:]MM:SS or a percentage below 100, not \"" +
+                       text + "\"");
+  Position position;
+  position.text = text;
+  if (!text.empty() && text.back() == '%') {
+    std::optional<double> percent = plainNumber(text.substr(0, text.size() - 1));
+    if (!percent || *percent >= 100) throw bad;
+    position.value = *percent;
+    position.percent = true;
+    return position;
+  }
+  std::string rest = text;
+  for (int field = 0;; ++field) {
+    size_t colon = rest.find(':');
+    bool last = colon == std::string::npos;
+    std::string part = rest.substr(0, colon);
+    std::optional<double> number = plainNumber(part);
+    // The first field may be large ("90:00" is an hour and a half); the ones after it stay below
+    // 60, and only the last one may have a fraction.
+    if (!number || field > 2 || (field > 0 && *number >= 60) ||
+        (!last && part.find('.') != std::string::npos)) {
+      throw bad;
+    }
+    position.value = position.value * 60 + *number;
+    if (last) return position;
+    rest.erase(0, colon + 1);
+  }
+}
+
+// The seconds at which `position` lies in `source`, whose length is `duration` (0 when unknown).
+// Without a known length a time is passed on unchecked, but a percentage has no meaning.
+double resolvePosition(const Position& position, const std::string& source, double duration) {
+  if (position.percent && duration <= 0) {
+    throw ToolFailure("cannot find " + position.text + " of " + source +
+                      ": its length is unknown");
+  }
+  double seconds = position.percent ? duration * position.value / 100 : position.value;
+  if (duration > 0 && seconds >= duration) {
+    throw ToolFailure("position " + position.text + " is not before the end of " + source);
+  }
+  return seconds;
+}
 
 // Parses the options, then builds one ffmpeg command line whose order matters: what follows -i
 // applies to the output. MOVIE is taken off the end first, and the cursor gets argc - 1 so that it
@@ -67,11 +140,14 @@
   // trunc(426.5)*2 = 852.
   std::string source, scale = "scale=trunc(iw/2)*2:trunc(ih/2)*2";
   double limit = 0;
+  std::optional<Position> start;
   std::optional<std::string> rate;
   for (ArgCursor args(argc - 1, argv, 2); !args.done();) {
     std::string option = args.take();
     if (option == "-t") {
       limit = parsePositiveNumber(option, args.value(option));
+    } else if (option == "-ss") {
+      start = parsePosition(option, args.value(option));
     } else if (option == "-i") {
       source = args.value(option);
     } else if (option == "-s") {
@@ -93,12 +169,19 @@
   }
   if (source.empty()) throw UsageError("missing -i SOURCE");
   double duration = requireMedia(source);
-  // The length that counts as 100%: the limit if it is shorter than the source or the source's
-  // length is unknown. With a 12 second source, -t 5 gives 5 and -t 20 gives 12. It stays 0 when
-  // neither is known.
-  double total = limit > 0 && (duration <= 0 || limit < duration) ? limit : duration;
-
-  std::vector<std::string> ffargs = {"-i", ffmpegUrl(source)};
+  // Where the movie begins in the source, and how much of the source follows (0 when unknown).
+  double from = start ? resolvePosition(*start, source, duration) : 0;
+  double remaining = duration > 0 ? duration - from : 0;
+  // The length that counts as 100%: the limit if it is shorter than what remains of the source or
+  // the source's length is unknown. With a 12 second source, -t 5 gives 5 and -t 20 gives 12;
+  // -ss 9 -t 5 gives 3. It stays 0 when neither is known.
+  double total = limit > 0 && (remaining <= 0 || limit < remaining) ? limit : remaining;
+
+  std::vector<std::string> ffargs;
+  // Before -i, -ss seeks in the input: the skipped part is not encoded, and both -t and the
+  // reported progress count from the new start.
+  if (start) ffargs.insert(ffargs.end(), {"-ss", std::to_string(from)});
+  ffargs.insert(ffargs.end(), {"-i", ffmpegUrl(source)});
   if (limit > 0) ffargs.insert(ffargs.end(), {"-t", std::to_string(limit)});
   // The engine addresses the movie's streams as the source's (n-th video,
   // n-th audio), so every stream of both kinds is kept, in order.
@@ -144,9 +227,12 @@
   // -1 is also what ffmpeg's scale filter takes as "keep the aspect", so "-w 320" alone becomes
   // scale=320:-1.
   long width = -1, height = -1;
+  std::optional<Position> start;
   for (ArgCursor args(argc - 1, argv, 2); !args.done();) {
     std::string option = args.take();
-    if (option == "-w") {
+    if (option == "-ss") {
+      start = parsePosition(option, args.value(option));
+    } else if (option == "-w") {
       width = parsePositiveInteger(option, args.value(option));
     } else if (option == "-h") {
       height = parsePositiveInteger(option, args.value(option));
@@ -162,9 +248,14 @@
   double duration = requireMedia(source);
 
   std::vector<std::string> ffargs;
-  // Before -i, -ss seeks in the input. A 1.5 second clip, or one of unknown length (0), is read
-  // from its start, where a seek could pass the last frame.
-  if (duration >= 2) ffargs.insert(ffargs.end(), {"-ss", "1"});
+  // Before -i, -ss seeks in the input. When no position is asked for, a 1.5 second clip, or one of
+  // unknown length (0), is read from its start, where a seek could pass the last frame.
+  if (start) {
+    double from = resolvePosition(*start, source, duration);
+    ffargs.insert(ffargs.end(), {"-ss", std::to_string(from)});
+  } else if (duration >= 2) {
+    ffargs.insert(ffargs.end(), {"-ss", "1"});
+  }
   ffargs.insert(ffargs.end(), {"-i", ffmpegUrl(source), "-map", "0:v:0", "-frames:v", "1"});
   if (width > 0 || height > 0) {
     ffargs.insert(ffargs.end(),
